The store promises to rewrite its file only when something changed, but our tests hardly hold it to that. The bad-request test compares bytes only, on a file the store wrote itself, so a pointless rewrite that produces the same bytes would pass. Please have the tests fail if an existing store is written again by a read, by a deletion that finds nothing to delete, or by a bad request. Cover the program itself as well, for reads and for deleting a missing signature. This matters because a needless write puts the user's library at risk for nothing.

The contract I want to pin down belongs to runSelector. It reads the store, changes it, and rewrites the file only when something changed, and on a failure it leaves the file as it was. The opening comment of these tests speaks of a damaged file or a bad request leaving the bytes on disk unchanged. It says nothing about a successful request that has nothing to change.

BadRequestsFailAndChangeNothing shows the weakness best. It creates signature A with the content `<p>a</p>` through createSignature:content:, reads the file into a string called before, and then compares the file with that string after each bad request. The file it compares is one the store has just produced. If a bad request loaded that library and saved it again, the serializer would probably give the same bytes, and the comparison would pass.

Take the request getVersion with the argument "unexpected". It has to fail because the number of arguments is wrong. Suppose a regression made it fail only after saving the store. Under the present lines, run has no value and readFile equals before, so the test is green. The needless write goes unnoticed, although a write is the very moment at which a crash or a full disk can harm the library.

The time of the last write can tell the two cases apart where the bytes cannot. Comparing it naively is fragile, though. The file has been created moments earlier, and a file system with coarse time stamps could give the creation and the rewrite the same time. I therefore set the time an hour back before taking the snapshot, so any later write lands about an hour away from it. No sleep is needed, and the tests stay fast.

With that in place, the same getVersion example behaves differently. The snapshot holds the bytes and a time one hour in the past. If the request leaves the file alone, both still match. If it saves the same library again, the bytes match but the time jumps to the present, and the check fails with the text "the store was written again".

One detail needs care. A file system may keep a time with less precision than the file clock gives, so comparing against the value I asked for could fail for no good reason. datedBack reads the time back after setting it and keeps that value. The comparison is then between two values that the file system itself returned.

I put this into the fixture, next to the members that every test here shares. A small StoreState holds the content and the time, datedBack prepares and returns it, and expectNotWritten checks both halves. The byte comparison stays as strict as it is now and the time is an additional condition, so BadRequestsFailAndChangeNothing loses nothing when it switches to the helper.

I considered relying on bytes alone with a store laid out by hand, since a serializer would hardly reproduce such a layout. That would probably catch most rewrites, but it rests on a guess about the output format, and it does not help the bad-request test, whose store comes from the selector itself. Making the folder read-only is another possibility, but it has no effect when the tests run as root. The time works in all of these situations.

The successful requests get their own test on a store that already exists. The text holds version 16.78, the default account anna@example.com and one signature A. getVersion has to answer "16.78", getDefaultAccount the address, and getSignature: with A has to answer `<p>a</p>`. getSignature: and deleteSignature: with the name "missing" both have to answer with empty text. The snapshot has to hold after each of these requests.

A check for the absence of a write needs a control, otherwise it could pass because the time is never updated or is read from the wrong place. The same test therefore ends by deleting A, which really exists. After that the time must be later than the one in the snapshot, and the reopened store must have no signatures. This shows that the method notices a genuine write.

The second case is a store that has a version and an account but no Signatures entry at all. Here deleteSignature: and deleteSignatures both have nothing to remove and have to succeed with empty text without writing. It would be an easy mistake for a deletion to add an empty container and then save it, and this case exposes that. I keep it apart from the first test because its starting file is different.

The program deserves the same check, because the agent starts it as a process of its own and never calls runSelector directly. It gets its arguments on standard input and finds the store through the environment variable. A new test runs getVersion, getSignature: with A, and deleteSignature: with "missing" on the hand-written store. Each has to exit with 0 and print exactly the result text, and the snapshot is checked at the end. Since runProgram joins standard error to the output, an exact comparison also rules out stray messages.

I leave out two kinds of request. Creating a signature with the content it already has, and applying defaults that are already set, could also be seen as changing nothing. Whether the store counts them as a change still has to be checked in MailStore, so I do not want a test to decide it by accident. The damaged-store test also stays as it is, because a file that cannot be read as a valid store is very unlikely to come out of a save with the same bytes.

The opening comment describes what these tests guarantee, so it has to mention the new rule and why the time is looked at besides the bytes. Beyond that nothing else has to move. The helpers use only std::filesystem, std::chrono and the readFile support function, and no production code is involved. If one of the new checks does fail one day, it points to a real departure from what runSelector promises.

@@ -3,8 +3,10 @@
  * on disk. The fixture hands the store's path to runSelector for every request and then loads the
  * file afresh, so the assertions see what was saved and not a copy in memory. A missing file
  * stands for an empty library, while a damaged file or a bad request has to fail with the bytes on
- * disk unchanged. The last tests start the program itself, which gets its arguments on standard
- * input and finds the same store through an environment variable.
+ * disk unchanged. A read, or a deletion that finds nothing to delete, may not write the file at
+ * all; the time of the last write shows that even where a rewrite would give the same bytes. The
+ * last tests start the program itself, which gets its arguments on standard input and finds the
+ * same store through an environment variable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,41 @@
         // A failed opening is recorded but does not end the test, so an empty library from a path
         // that does not exist is returned in its place.
         return opened ? std::move(*opened) : *MailStore::open(dir / "none.plist");
+    }
+
+    // What a request that changes nothing has to leave as it was.
+    struct StoreState {
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
+
+    // The Signatures entry of a store that holds A with the content <p>a</p>.
+    static constexpr std::string_view kOneSignature =
+        "<key>Signatures</key><dict>"
+        "<key>A</key><string>&lt;p&gt;a&lt;/p&gt;</string></dict>\n";
+
+    // A store laid out by hand; without an argument it has no Signatures entry.
+    static std::string storeText(std::string_view signatures = {}) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Version</key><string>16.78</string>
+<key>DefaultAccount</key><string>anna@example.com</string>
+)" + std::string(signatures) +
+               "</dict></plist>";
+    }
+
+    // Sets the store's last write an hour back, so that any later write shows in the time however
+    // coarsely the file system keeps it, and returns the state to compare with.
+    StoreState datedBack() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(store, past);
+        // Read back, because the file system may have rounded the time.
+        return {testing::readFile(store), std::filesystem::last_write_time(store)};
+    }
+    void expectNotWritten(const StoreState& before) {
+        EXPECT_EQ(testing::readFile(store), before.content);
+        EXPECT_TRUE(std::filesystem::last_write_time(store) == before.written)
+            << "the store was written again";
     }
 
     testing::TempDir dir;
@@ -130,6 +167,44 @@
     EXPECT_THAT(xml, HasSubstr("<key>KeptAsItIs</key>"));
     EXPECT_THAT(xml, HasSubstr("<key>Other</key>"));
     EXPECT_EQ(reopened().version(), "16.78");
+}
+
+TEST_F(MailStoreTest, ReadsAndDeletionsOfAMissingNameDoNotWriteTheStore) {
+    struct Request {
+        std::string_view selector;
+        std::vector<std::string> arguments;
+        std::string answer;
+    };
+    const std::vector<Request> requests{
+        {scriptwire::kGetVersion, {}, "16.78"},
+        {scriptwire::kGetDefaultAccount, {}, "anna@example.com"},
+        {scriptwire::kGetSignature, {"A"}, "<p>a</p>"},
+        {scriptwire::kGetSignature, {"missing"}, ""},
+        {scriptwire::kDeleteSignature, {"missing"}, ""},
+    };
+    testing::writeFile(store, storeText(kOneSignature));
+    const StoreState before = datedBack();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.selector);
+        EXPECT_EQ(run(request.selector, request.arguments), request.answer);
+        expectNotWritten(before);
+    }
+    // The control: a deletion that finds its signature does write, and the time shows it.
+    ASSERT_TRUE(run(scriptwire::kDeleteSignature, {"A"}));
+    EXPECT_TRUE(std::filesystem::last_write_time(store) > before.written);
+    EXPECT_TRUE(reopened().signatures().empty());
+}
+
+TEST_F(MailStoreTest, DeletionsWithoutASignaturesEntryDoNotWriteTheStore) {
+    testing::writeFile(store, storeText());
+    const StoreState before = datedBack();
+    for (const auto& selector : {scriptwire::kDeleteSignature, scriptwire::kDeleteSignatures}) {
+        SCOPED_TRACE(selector);
+        auto result = run(selector, argumentsFor(*scriptwire::findSelector(selector)));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, "");
+        expectNotWritten(before);
+    }
 }
 
 TEST_F(MailStoreTest, ADamagedStoreIsNeverOverwritten) {
@@ -175,7 +250,9 @@
 
 TEST_F(MailStoreTest, BadRequestsFailAndChangeNothing) {
     ASSERT_TRUE(run(scriptwire::kCreateSignature, {"A", "<p>a</p>"}));
-    const std::string before = testing::readFile(store);
+    // The store wrote this file itself, so a rewrite could well give the same bytes again and only
+    // the time would tell.
+    const StoreState before = datedBack();
     // The strings with a NUL are built with their length, as a plain literal would end at the NUL:
     // 3 + 1 + 4 = 8 bytes for the name. The other requests have an unknown selector, too few
     // arguments or too many.
@@ -190,7 +267,7 @@
     for (const auto& [selector, arguments] : bad) {
         SCOPED_TRACE(selector);
         EXPECT_FALSE(run(selector, arguments).has_value());
-        EXPECT_EQ(testing::readFile(store), before);
+        expectNotWritten(before);
     }
 }
 
@@ -248,6 +325,21 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+TEST_F(ScriptObjectProgramTest, AnswersFromAStoreWithoutWritingIt) {
+    testing::writeFile(store, storeText(kOneSignature));
+    const StoreState before = datedBack();
+    auto version = runProgram("getVersion", "");
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.output, "16.78");
+    auto signature = runProgram("getSignature:", scriptwire::encodeArguments({"A"}));
+    EXPECT_EQ(signature.exitStatus, 0);
+    EXPECT_EQ(signature.output, "<p>a</p>");
+    auto deletion = runProgram("deleteSignature:", scriptwire::encodeArguments({"missing"}));
+    EXPECT_EQ(deletion.exitStatus, 0);
+    EXPECT_EQ(deletion.output, "");
+    expectNotWritten(before);
+}
+
 TEST_F(ScriptObjectProgramTest, RefusesADamagedStoreAndLeavesItAlone) {
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Signatures</key>";
     testing::writeFile(store, damaged);
